The rename rule tests leave several boundaries unpinned. The strip counts and renumbering offsets go up to 4294967295, yet no case has a first and last count, or an offset and index, whose sum wraps to a small number in 32 bits. Path splitting never checks the reported length, and bare names, leading dots and trailing dots have no case. Affixing and stripping lack names without an extension, and the case rule lacks the characters next to the letters. Please cover these, along with the padding, name-length and null-sorting limits, so that a regression shows up. Existing checks stay.

The rules in `rename_rules.h` are mostly arithmetic on indexes and counts, so their likely mistakes sit at boundaries: a sum that wraps, a comparison that is off by one, or a dot found in the wrong part of the path. The present tests cover the ordinary inputs and some extremes, but several of the extremes would not expose the mistake they seem aimed at. I want cases whose expected result differs from what a plausible wrong implementation returns.

The clearest example is `StrippedName`. The table has a row with 4294967295 for both counts. Added in 32 bits, these give 4294967294, which is still far above the eight characters of the stem `IMG_0001`. An implementation that adds the counts in `unsigned` and compares the sum with the stem length would therefore pass. The row shows that large counts are accepted, but it says nothing about a sum that wraps to a small value.

Two counts of 2147483648 do show it, because their 32-bit sum is 0. The header says that the name is the extension alone when first plus last reaches the stem's length, so the correct result is `C:\P\.jpg`. A wrapped sum of 0 would look like nothing to strip. I pair this with 4294967295 and 1, which also wraps to 0, and with 5 and 4294967295, which wraps to 4. That last sum is nonzero but still below the stem length. No present row in the table has a sum of this kind.

`RenumberedName` has the same weakness. The present rows refuse 2147483647 with index 1 and 4294967295 with index 0, and neither of these sums wraps in unsigned 32-bit arithmetic. With offset 4294967295, index 1 and count 2, a wrapped sum is 0, and faulty code could report `RenumberMade` with `000.jpg`. The documented outcome is `RenumberNumberTooLarge` and a null name. I also want both sides of the signed limit: 2147483646 with index 1 gives 2147483647 and is made, while 2147483648 with index 0 is refused.

The limit of 15 characters needs cases where the padding decides the outcome. With a count of 10000 the number takes five digits, so `.verylonge` with its ten characters just fits, and `.verylongex` with eleven does not. With a count of 9999 the same eleven-character extension fits again, because the number is padded to four digits. This separates a check on the padded text from one on the bare value 1. The largest number with `.jpegs` makes 16 characters and is refused for its name, since the number itself is still allowed.

For `SplitRenamePath` the loop compares `separator` and `dot` but ignores `length`, which is the first field of `RenameParts`. I compare it with the size of the path for each row, so the old rows benefit as well. The new rows cover a bare name, a bare name without a dot, a leading dot at index 0, a leading dot after a folder, a trailing dot, and a dot before the last of two different separators. The header settles these: a dot at index 0 never counts, and the separator is 0 when there is none.

I keep bare names out of the affix and strip checks. The header describes the folder part as running from 0 through the separator, and a separator of 0 can also mean that there is no separator at all. What the affix and strip rules should do with such a path is not clearly stated there, and they are documented as working on a file's full path. Pinning a guess would turn an accident into a requirement, so only the split itself is checked for bare names.

For the extension case, the useful inputs are the characters directly beside the letters. `@` and `[` surround the upper case range, and the backtick and `{` surround the lower case range. So `.@AZ[` must become `.@az[`, and the extension made of a backtick, `az` and `{` must change only its two letters. A range check that is off by one would alter a neighbour. The present check of a byte above 127 only goes to upper case, so I check the lower case direction too, together with an extension that contains a digit.

Affixing and stripping also need a name without an extension in a folder that has a dot. `C:\my.photos\readme` with `p_` and `_s` must give `C:\my.photos\p_readme_s`, whereas a search for the last dot of the whole path would insert the suffix into the folder name. Stripping all six characters of `readme` leaves only the folder part, which follows from an empty extension. Single-character remainders and exact stem lengths pin the comparison in `StrippedName` from both sides.

`SortForRenumbering` is checked with one null entry and the full array. I add a call with two null entries and a count of 4 for five entries, so that the last entry has to stay where it is even though it would otherwise sort between the others. I leave out names that differ only in case or in digits, because their order depends on `CompareListTexts` and its rules for those would first have to be checked.

I extend the existing tables and tests instead of writing a separate test for extremes, since each new row then sits beside the rule it sharpens and uses the same failure message. Only the strip checks on other paths stand outside their table, as its loop uses one fixed path. The opening comment already promises clamping above 2147483647, so it should mention the wrapping sum too. All expectations come from the documented contract, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The new names of the rename rules: only the part from the last dot of the name changes case,
 // prefixes go before the name and suffixes before the extension, strip counts clamp at the stem
-// (also above 2147483647), and renumbering sorts case-insensitively, pads from the file count and
+// (also above 2147483647, and where the sum of both counts passes 32 bits), and renumbering sorts
+// case-insensitively, pads from the file count and
 // refuses numbers beyond 32 bits and names beyond 15 characters instead of wrapping or cutting.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,16 @@
       {"C:\\a.b\\c.d.jpeg", 6, 10},
       {"C:\\my.photos\\readme", 12, 19},  // no dot in the name: empty extension
       {"d/e.jpg", 1, 3},
+      {"C:\\P\\a.jpg/b", 10, 12},  // the later of both separators counts, the dot before it does not
+      {"C:\\P\\a.", 4, 6},         // a trailing dot is the whole extension
+      {"C:\\P\\.jpg", 4, 5},       // empty stem
+      {"name.jpg", 0, 4},
+      {"readme", 0, 6},
+      {".jpg", 0, 4},  // a dot at index 0 of the path never counts
   };
   for (const auto& c : cases) {
     RenameParts p = SplitRenamePath(c.path);
+    EXPECT_EQ(p.length, std::string(c.path).size()) << c.path;
     EXPECT_EQ(p.separator, c.separator) << c.path;
     EXPECT_EQ(p.dot, c.dot) << c.path;
   }
@@ -40,11 +48,20 @@
   EXPECT_EQ(take(ExtensionCaseName("C:\\P\\a.b.jpeg", false)), "C:\\P\\a.b.JPEG");
   EXPECT_EQ(take(ExtensionCaseName("C:\\Dir.X\\Name.J\xC8Pg", false)), "C:\\Dir.X\\Name.J\xC8PG");  // bytes above 127 stay
   EXPECT_EQ(take(ExtensionCaseName("C:\\Dir.X\\NAME", true)), "C:\\Dir.X\\NAME");  // no extension: no change
+  // Only letters change: the ASCII characters next to them, digits and bytes above 127 stay.
+  EXPECT_EQ(take(ExtensionCaseName("C:\\P\\A.@AZ[", true)), "C:\\P\\A.@az[");
+  EXPECT_EQ(take(ExtensionCaseName("C:\\P\\a.`az{", false)), "C:\\P\\a.`AZ{");
+  EXPECT_EQ(take(ExtensionCaseName("C:\\P\\A.MP3", true)), "C:\\P\\A.mp3");
+  EXPECT_EQ(take(ExtensionCaseName("C:\\P\\A.J\xC8PG", true)), "C:\\P\\A.j\xC8pg");
 
   EXPECT_EQ(take(AffixedName("C:\\P\\a.jpg", "2005_", nullptr)), "C:\\P\\2005_a.jpg");
   EXPECT_EQ(take(AffixedName("C:\\P\\a.b.jpg", nullptr, "_s")), "C:\\P\\a.b_s.jpg");
   EXPECT_EQ(take(AffixedName("C:\\P\\a.jpg", "", nullptr)), "C:\\P\\a.jpg");
   EXPECT_EQ(take(AffixedName("x/y.jpg", "p", "s")), "x/pys.jpg");
+  EXPECT_EQ(take(AffixedName("C:\\P\\a.jpg", nullptr, nullptr)), "C:\\P\\a.jpg");
+  EXPECT_EQ(take(AffixedName("C:\\P\\a.jpg", "v1.", ".old")), "C:\\P\\v1.a.old.jpg");
+  EXPECT_EQ(take(AffixedName("C:\\P\\.jpg", "a", "b")), "C:\\P\\ab.jpg");  // empty stem
+  EXPECT_EQ(take(AffixedName("C:\\my.photos\\readme", "p_", "_s")), "C:\\my.photos\\p_readme_s");
 
   const struct {
     unsigned first, last;
@@ -53,10 +70,20 @@
       {4, 0, "C:\\P\\0001.jpg"},  {0, 5, "C:\\P\\IMG.jpg"},      {20, 0, "C:\\P\\.jpg"},
       {0, 0, "C:\\P\\IMG_0001.jpg"}, {4, 4, "C:\\P\\.jpg"},       {3, 3, "C:\\P\\_0.jpg"},
       {2147483648u, 0, "C:\\P\\.jpg"}, {0, 4294967295u, "C:\\P\\.jpg"}, {4294967295u, 4294967295u, "C:\\P\\.jpg"},
+      // One character left, then exactly none.
+      {7, 0, "C:\\P\\1.jpg"},  {0, 7, "C:\\P\\I.jpg"},  {3, 4, "C:\\P\\_.jpg"},
+      {8, 0, "C:\\P\\.jpg"},   {0, 8, "C:\\P\\.jpg"},   {1, 7, "C:\\P\\.jpg"},
+      // Sums that would wrap to 0, 0 and 4 in 32 bits.
+      {2147483648u, 2147483648u, "C:\\P\\.jpg"},
+      {4294967295u, 1, "C:\\P\\.jpg"},
+      {5, 4294967295u, "C:\\P\\.jpg"},
   };
   for (const auto& s : strips) {
     EXPECT_EQ(take(StrippedName("C:\\P\\IMG_0001.jpg", s.first, s.last)), s.result) << s.first << "," << s.last;
   }
+  EXPECT_EQ(take(StrippedName("C:\\P\\a.b.jpg", 0, 2)), "C:\\P\\a.jpg");  // the stem reaches to the last dot
+  EXPECT_EQ(take(StrippedName("C:\\my.photos\\readme", 2, 1)), "C:\\my.photos\\adm");
+  EXPECT_EQ(take(StrippedName("C:\\my.photos\\readme", 0, 6)), "C:\\my.photos\\");  // no stem, no extension
 }
 
 TEST(RenameRules, RenumberingOrderDigitsAndNames) {
@@ -66,6 +93,15 @@
   std::vector<std::string> sorted;
   for (char* p : paths) sorted.push_back(p ? p : "<null>");
   EXPECT_EQ(sorted, (std::vector<std::string>{"C:\\P\\_z.jpg", "C:\\P\\A.jpg", "C:\\P\\b.JPEG", "C:\\P\\c.jpg", "<null>"}));
+
+  // Several null entries all go last, and entries from `count` on stay where they are.
+  char* partial[] = {nullptr, a, nullptr, b, c};
+  SortForRenumbering(partial, 4);
+  EXPECT_STREQ(partial[0], "C:\\P\\A.jpg");
+  EXPECT_STREQ(partial[1], "C:\\P\\c.jpg");
+  EXPECT_STREQ(partial[2], nullptr);
+  EXPECT_STREQ(partial[3], nullptr);
+  EXPECT_STREQ(partial[4], "C:\\P\\b.JPEG");
 
   const struct {
     unsigned offset;
@@ -85,6 +121,16 @@
       {1, 0, 1, "C:\\P\\x.verylongextn", RenumberNameTooLong, "<null>"},  // 3 + 13 characters
       {1, 0, 1, "C:\\P\\x.verylongext", RenumberMade, "C:\\P\\001.verylongext"},   // 3 + 12
       {1, 0, 1, "C:\\P\\x.longerext", RenumberMade, "C:\\P\\001.longerext"},
+      {2147483646u, 1, 2, "C:\\P\\x.jpg", RenumberMade, "C:\\P\\2147483647.jpg"},
+      {2147483648u, 0, 1, "C:\\P\\x.jpg", RenumberNumberTooLarge, "<null>"},
+      {4294967295u, 1, 2, "C:\\P\\x.jpg", RenumberNumberTooLarge, "<null>"},  // would wrap to 0 in 32 bits
+      {2147483647u, 0, 1, "C:\\P\\x.jpegs", RenumberNameTooLong, "<null>"},   // 10 + 6
+      // The padding counts towards the length of the name.
+      {1, 0, 10000, "C:\\P\\x.verylonge", RenumberMade, "C:\\P\\00001.verylonge"},  // 5 + 10
+      {1, 0, 10000, "C:\\P\\x.verylongex", RenumberNameTooLong, "<null>"},          // 5 + 11
+      {1, 0, 9999, "C:\\P\\x.verylongex", RenumberMade, "C:\\P\\0001.verylongex"},  // 4 + 11
+      {99999, 1, 2, "C:\\P\\x.jpg", RenumberMade, "C:\\P\\100000.jpg"},
+      {1, 0, 1, "C:\\my.photos\\readme", RenumberMade, "C:\\P\\001"},  // no extension to keep
   };
   for (const auto& t : cases) {
     char* name = reinterpret_cast<char*>(1);
@@ -97,6 +143,9 @@
   EXPECT_EQ(RenumberDigits(999), 3);
   EXPECT_EQ(RenumberDigits(1000), 4);
   EXPECT_EQ(RenumberDigits(10000), 5);
+  EXPECT_EQ(RenumberDigits(1), 3);
+  EXPECT_EQ(RenumberDigits(9999), 4);
+  EXPECT_EQ(RenumberDigits(100000), 5);  // the minimum grows no further
 }
 
 }  // namespace
